When a merge ends, the user gets no account of what it did. A day whose values are too large for the name's range is skipped without a word, and on a full date axis each added date pushes out the oldest one unnoticed.

When a merge finishes or is cancelled, the status bar should name the company and give the days merged, the new dates, the old dates dropped and the days left out as too large. The hint should name the first few days left out. What is stored and returned must stay the same.

Merge walks the source rows in day order, stores those that fit, marks the companies file as changed, refreshes the windows and returns a TMergeResult. That result only says whether the merge ran through, was cancelled or found the file full of names. Nothing in the loop is counted, so neither the caller nor the user learns how many days went in.

The silent case that matters most is the test with RowFits. When a row is wanted but one of its values is too large for the range, the loop simply continues. That is right for the data, because a day should go in whole or not at all, but the result is still Merged. The question about digits probably warns the user beforehand that such days will be left out. It does not say afterwards which days they were.

The second silent case is AddDate. Its header says that a full axis drops its oldest date first, and the limit is MaxDates, which is 2600. So on a full file every date added costs another one, for every name in the file, and the merge never mentions it. Testing DateCount against MaxDates just before the call is enough to detect this.

For the output I choose ShowStatusText of the general switch. Merge already calls GenSwitch() for FileChanged, so this adds no dependency, and the method's default does nothing, so a program without a main window is unaffected. A message box would be wrong here, because Merge also serves runs without the dialog, where a box for each name would stop the work. New fields in TMergeResult or an extra output parameter would change the interface for every caller, although the text is all that is needed.

I keep the counting in a small class in the anonymous namespace, TMergeSummary, instead of several loose counters in Merge. The loop then only reports events: a day left out, a date added, a day stored. The wording stays in one place, and the loop's conditions keep their present form and order.

The unit has to be the day and not the row, because an import may hold two rows for one day. With Overwrite on, both rows can be stored on the same date, and counting rows would report 2 days where the file gained one. Rows arrive in day order, so rows of one day are neighbours, and comparing with the last day recorded is sufficient.

Two rows of one day can also differ in whether they fit. If the first is too large and the second fits, the day is in the file, so AddStored takes it off the list of days left out. If the first is stored and the second is too large, the day keeps the first row's values, and AddLeftOut ignores it. In both orders the day counts once, as merged.

Take an existing name Acme whose range cannot hold 7000, with AddDates on and two source rows on dates the file does not have: 60.9 on 06Apr98 and 7000 on 07Apr98. Today the first is stored, the second is skipped, Merge returns Merged and no text appears. With the summary the return value and the stored prices are the same, but the status bar shows "Acme: 1 day merged, 1 new date, 1 day left out" and the hint reads "Too large for the range: 07Apr98". If the file already holds 2600 dates, the text also has ", 1 old date dropped" after the new date.

A cancel needs its own mark. If the user answers Yes for one date and Cancel for the next, the first day stays in the file, and the loop breaks with the result Cancelled. The text then reads "Acme: 1 day merged, 1 new date (cancelled)", so it is clear that the rest of the source was not tried. When the file is full of names and the target is a new one, Merge returns before the loop, and I leave that path without a status text because nothing was merged.

The text comes last, after RefreshAll, since refreshing windows may well write to the status bar too. I take the name from the target's record instead of TargetName, so it appears as the file spells it. The hint names at most five days and then says how many more there are, because a long history under a range that is too narrow could otherwise give hundreds of dates. I assume that the status bar takes names in the same encoding as the record, which still has to be checked in the main window.

RunMergeList goes through the names one after another, so each name's text replaces the one before it, and the last one stays on the bar. I accept that for now: a total over the names would need Merge to hand its counts back, which means a change to the class. The opening comment of the file describes what Merge does, so it has to mention the status text as well.

Tests can install a switch that records ShowStatusText. They should pin down the text and hint for one stored day beside one that is too large, the empty hint when every day fits, the suffix after a cancel, and a single count for two rows of one day in both orders of fitting. A case with six or more days left out should check the five dates and the remainder, and one on a full axis should check the dropped count. The stored prices and the returned result should be asserted beside the text.

@@ -4,8 +4,9 @@
  * and its rows are walked in day order beside the file's dates. Count and CheckDigits work from
  * that placing and store nothing; SettleDigits then settles the ranges and Merge stores the
  * values. SettleDigits has to come before Merge, because a new name is made with the source's
- * ranges and a day the ranges cannot hold is skipped. The run functions at the end go through
- * these steps in one call.
+ * ranges and a day the ranges cannot hold is skipped. Merge ends by showing in the status bar how
+ * many days it stored and left out. The run functions at the end go through these steps in one
+ * call.
  */
 #include "PriceMerge.h"
 
@@ -51,6 +52,62 @@
 double& Value(TCopyDatePrice& row, int series) {
     return row.Values[static_cast<size_t>(series - 1)];
 }
+
+// The hint names this many of the days left out; the others are only counted.
+constexpr size_t MaxHintDays = 5;
+
+// "1 day", "2 days".
+std::string CountedText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one merge did, for the status bar. It counts days and not rows: the rows come in day order,
+// so the rows of one day follow each other and a look at the last day recorded is enough.
+class TMergeSummary {
+public:
+    void AddStored(double day) {
+        if (day == lastStored_) return;
+        lastStored_ = day;
+        ++stored_;
+        // An earlier row of the day was too large, but the day is in the file after all.
+        if (!leftOut_.empty() && leftOut_.back() == day) leftOut_.pop_back();
+    }
+    void AddNewDate(bool droppedOldest) {
+        ++newDates_;
+        if (droppedOldest) ++dropped_;
+    }
+    void AddLeftOut(double day) {
+        if (day == lastStored_ || (!leftOut_.empty() && leftOut_.back() == day)) return;
+        leftOut_.push_back(day);
+    }
+
+    std::string Text(const std::string& name, bool cancelled) const {
+        std::string text = name + ": " + CountedText(stored_, "day") + " merged";
+        if (newDates_ > 0) text += ", " + CountedText(newDates_, "new date");
+        if (dropped_ > 0) text += ", " + CountedText(dropped_, "old date") + " dropped";
+        if (!leftOut_.empty()) text += ", " + CountedText(leftOut_.size(), "day") + " left out";
+        if (cancelled) text += " (cancelled)";
+        return text;
+    }
+    // Empty when no day was left out.
+    std::string Hint() const {
+        if (leftOut_.empty()) return {};
+        std::string hint = "Too large for the range: ";
+        const size_t shown = std::min(leftOut_.size(), MaxHintDays);
+        for (size_t i = 0; i < shown; ++i)
+            hint += (i == 0 ? "" : ", ") + DayToText(leftOut_[i]);
+        if (leftOut_.size() > shown)
+            hint += " and " + std::to_string(leftOut_.size() - shown) + " more";
+        return hint;
+    }
+
+private:
+    double lastStored_ = -1; // no day yet
+    size_t stored_ = 0;
+    size_t newDates_ = 0;
+    size_t dropped_ = 0;
+    std::vector<double> leftOut_;
+};
 
 } // namespace
 
@@ -306,6 +363,7 @@
     TDatePrices& p = Prices();
     TMergeResult result = TMergeResult::Merged;
     TRangeBounds bounds;
+    TMergeSummary summary;
     int f = 1;
     for (int r : SourceRows()) {
         const double day = Buffer().Row[static_cast<size_t>(r)].Day;
@@ -315,7 +373,10 @@
         const bool wanted = onDate ? Overwrite || TargetEmptyOn(Target, f) : AddDates;
         // A day the ranges cannot hold whole is left as it is: no close of one history beside
         // the volume of another.
-        if (wanted && !RowFits(Target, r, bounds)) continue;
+        if (wanted && !RowFits(Target, r, bounds)) {
+            summary.AddLeftOut(day);
+            continue;
+        }
         if (AddDates && !onDate) {
             // Without a question to ask, dates are added as if the answer were Yes. The fit was
             // tested above, so nobody is asked about a day that would not be stored.
@@ -325,20 +386,31 @@
                 break;
             }
             if (answer == mrYes) {
+                // A full axis drops its oldest date to make room for the new one.
+                const bool axisFull = p.DateCount >= MaxDates;
                 // The walk goes on from the index of the added date, so a second row of the same
                 // day finds it as an existing one.
                 f = p.AddDate(DayToText(day));
                 onDate = f > 0;
+                if (onDate) summary.AddNewDate(axisFull);
             }
         }
         // After a No the day is still not in the file, and the row is dropped here.
-        if (onDate && (Overwrite || TargetEmptyOn(Target, f))) StoreRow(Target, r, f);
+        if (onDate && (Overwrite || TargetEmptyOn(Target, f))) {
+            StoreRow(Target, r, f);
+            summary.AddStored(day);
+        }
         // Past the last file date no later row can match either, and none may be added.
         if (!AddDates && f > p.DateCount) break;
     }
     // What was merged before a Cancel stays in the file: it counts as changed too.
     GenSwitch().FileChanged(KindCompanies);
     CompSwitch().RefreshAll();
+    // Shown last, so that the refreshed windows do not replace it. The name is spelt as in the
+    // file.
+    GenSwitch().ShowStatusText(summary.Text(p.Company[static_cast<size_t>(Target)].Name,
+                                            result == TMergeResult::Cancelled),
+                               summary.Hint());
     return result;
 }
 
